Importing a large delimited file starts the progress with "Loading..." but gives it no position until it finishes, so the user cannot tell a slow import from a stalled one. While the records are being imported, the progress should advance in whole percent with the share of the text already taken. It should not be updated for lines that leave the percentage unchanged. An import without a progress should work as before.

`Read` sets the title "Loading...", calls `Start`, runs `importRecords` and then calls `Finish`. `importRecords` receives the document, the decoded text and the options, but not the `TKProgress`. The loop over the lines therefore cannot report anything, and the progress gets no position between `Start` and `Finish`. The main window shows this progress in the status bar, so a long import probably looks frozen there.

The loop already has what it needs. `text.size()` is the total, and `TLineReader::Position()` gives the byte offset after each `Next`. I measure bytes rather than records, because a record count would need an extra pass over the text. I also prefer percent to using the byte size as the limit: the limit is an `std::int32_t`, so a very large text would not fit. A small class, `TImportProgress`, keeps the last percentage and calls `SetPosition` only when it changes. A reporter may redraw on each call, and a file of short lines would otherwise trigger one call per line.

`SetLimit` raises `ERangeError` for a limit below the position, and `SetPosition` raises it for a position outside 0 to the limit. The constructor therefore sets position 0 first, which is valid under any limit, and then limit 100. I cap the percentage at 100, because the contract of `TLineReader` does not say exactly where the position stands after a last line without a line end. An empty text cannot cause a division by zero: `Next` returns false at once, so `Reached` is not called. The multiplication by 100 is done in `std::uint64_t`, so a narrower `std::size_t` cannot overflow. With a null `progress`, both the constructor and `Reached` do nothing.

Take the 10-byte text "a,1\r\nb,2\r\n". Today the loop passes over both lines without any call on the progress. With the change, the constructor sets position 0 and limit 100, the first line takes the offset to 5 and reports 50, and the second takes it to 10 and reports 100. For 50,000 lines of 20 bytes each, the text has 1,000,000 bytes, and position 1 is first reported at line 500. The loop then makes 100 calls of `SetPosition` instead of 50,000.

I report right after `Next`, before the header check, so a header row counts towards the percentage too. The figure includes the line currently being imported, which is accurate enough for a status display. Reading and decoding happen before `importRecords` begins, so the position starts to move only after them. A test should use a `TKProgress` subclass that records its `SetPosition` calls. It should pin 0, 50, 100 for the example, no repeated value for many short lines, only the initial 0 for an empty file, and a successful import with a null progress.

@@ -47,16 +47,53 @@
     return body;
 }
 
-void importRecords(TVeskDocument& document, std::string_view text, const CSVImportEntries& options)
+// Moves the progress, when there is one, along with the lines taken from the text, in whole
+// percent. A reporter may redraw on every call, so a line that leaves the percentage as it was
+// makes none.
+class TImportProgress {
+public:
+    TImportProgress(TKProgress* progress, std::size_t textSize)
+        : progress_(progress), textSize_(textSize)
+    {
+        if (!progress_)
+            return;
+        // The position first: 0 lies within any limit, and a limit below the position is refused.
+        progress_->SetPosition(0);
+        progress_->SetLimit(100);
+    }
+
+    // The offset behind the line just taken. An empty text has no line, so textSize_ is not 0 here.
+    void Reached(std::size_t offset)
+    {
+        if (!progress_)
+            return;
+        const std::uint64_t share = std::uint64_t { offset } * 100 / textSize_;
+        const auto percent = static_cast<std::int32_t>(std::min<std::uint64_t>(share, 100));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        progress_->SetPosition(percent);
+    }
+
+private:
+    TKProgress* progress_;
+    std::size_t textSize_;
+    std::int32_t percent_ = 0;
+};
+
+void importRecords(TVeskDocument& document, std::string_view text, const CSVImportEntries& options,
+    TKProgress* progress)
 {
     const char separator = static_cast<char>(options.fieldSeparator);
     const char quote = static_cast<char>(options.quoteChar);
     std::vector<std::string> columnTitles;
     // Only the first line can be the header; it makes no note.
     bool atHeader = options.hasHeaderRow;
+    TImportProgress shown(progress, text.size());
     TLineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
+        shown.Reached(lines.Position());
         if (atHeader) {
             atHeader = false;
             if (options.includeFieldTitles) {
@@ -148,7 +185,8 @@
         progress->SetTitle("Loading...");
         progress->Start();
     }
-    importRecords(document, DecodeText(ReadWholeStream(*context.Stream), options.encoding), options);
+    importRecords(document, DecodeText(ReadWholeStream(*context.Stream), options.encoding), options,
+        progress);
     if (progress)
         progress->Finish();
 }
